The tests of the pointer refresh and of the base-16 reading check the results but not the explanation that comes with a failure. The refresh also reports whether the activation filter's file is loaded, and no refresh test looks at that. ParseHex32 can tell a text without digits from a number that is too large, and its test never asks. Please cover both. The refresh cases should include a file in any of the three lists, a similarly named file, a missing registry and a file that is no longer loaded. A failing hex text should be identifiable by name.

The refresh returns a GamePointers value, and besides the four addresses that structure has a filterFileLoaded field, which says whether the game has the activation filter's file loaded. The present refresh tests compare patchSite, trackedSingleton, gameUi and activationFilterForm, but they never read filterFileLoaded. A refresh that always left the field at its default of false would pass them.

That matters because a null activationFilterForm has two meanings. Either the file is not loaded, or it is loaded and lacks the form. RefreshReadsNullsAsTheyAre sets up exactly these two situations one after the other, yet it checks the same null form in both. The field that separates them is the natural thing to check at those two points.

The base-16 reading has the same gap. ParseHex32 takes an optional HexError pointer that tells NoDigits from TooLarge. The present test calls it with the text alone, so "0x" and "100000000" both count as nullopt and nothing more. Swapping the two reasons would go unnoticed here. The code that reports a badly typed hotkey probably relies on that distinction.

For the refresh I want one small helper in the fixture, ExpectFilter, which takes the refreshed pointers, the expected loaded flag and the expected form. The two facts are only meaningful together, so checking them in one call keeps a later test from checking the form and forgetting the flag. The fixture already works this way with its lookup helper, so the style is familiar.

The existing small-list test covers one way for the filter's file to be loaded. Writing a separate test for each list would repeat the same body, so I turn it into a parameterised test with a row for each situation. The small-list row keeps its values: compile index 0xFE, small index 0x00A, and the expected ID 0xFE00A017 under a lower-case file name. Its check of the returned form and its check of the requested ID both survive in the shared body.

The other loaded rows follow the composition of full IDs. A full file at 0x05 with small index 3 must lead to 0x05003017, since 3 shifted left by 12 bits is 0x3000. A medium file at 0xFD with medium index 4 must lead to 0xFD040017, and its small index of 9 must have no effect. These rows also show that the flag does not depend on which list holds the file.

Two rows are for files that must not count: one with a different number in its name and one with a different extension. For these I place a form under 0x05000017 anyway, at the very index the file occupies. If the refresh matched names too loosely, it would find that form and the case would fail. The game must also receive no lookup in these rows, so I check that the call count is zero.

Each row refreshes twice, first without the form and then with it. The flag must be the same both times, because loading a file and having a form in it are separate facts. Take the small-list row. Under the present lines there is one refresh, and it has to ask for 0xFE00A017 and return the placed form. Under the new lines the first refresh must give a true flag with a null form, and the second a true flag with the placed form.

Two situations do not fit the table, because the registry itself changes. With the registry pointer null, the refresh must report the file as not loaded and ask the game nothing, while the UI, the tracked object and the patch site are still read. When the registry comes back, the same load order must be found again. That second half proves the first half failed because of the registry and not because of the setup.

The other situation is a file that was loaded at one refresh and is gone at the next. The refresh is documented as storing nothing and is run again at every data load, so the flag must go back to false. I place a form under the old ID again after the reset, so that a refresh which remembered the earlier file would have something to find. Both the flag and the null form then carry weight.

For ParseHex32 I considered adding a third member to the pairs in the present loop. That would work, but all the texts share one test, and a failure is only identified by quoting the input. Some inputs contain a newline or a NUL character, which quote badly. A table of named rows, run through the same ByName naming as the lookup tables, gives each text its own test name, and it has room for the expected reason.

Every present text stays with its present value. For "0x" the current line expects nullopt only. The new row expects nullopt and NoDigits, because a prefix needs a digit after it. For "-100000000" the new row expects nullopt and TooLarge, because the sign does not change whether the digits fit in 32 bits. I add a lone minus sign, a too-large number with a prefix, and a too-large number followed by other text, since these are where the two reasons could be confused.

I have to be careful about what a successful reading does to the error argument. The header says what it tells when the result is empty, and it does not clearly promise a write on success. So the test starts the variable at None and expects None for a successful text, which holds in either case. For a failing text the same start is strict, because an unwritten variable stays None and does not match. The call without the argument also stays, so the optional form remains covered.

The conversion leaves no use of std::pair in that test, and the new case type has a std::string_view member, so I include string_view directly instead of relying on other headers to bring it in. The opening comment should also say that failure reasons are covered here. The plugin's code needs no change, since these checks only state what its headers already promise.

@@ -1,5 +1,7 @@
 // Form lookup by data-file name and local form ID, against the game's registry and lookup in the
 // testbed. Every check that expects a lookup also checks the full ID the game was asked for.
+// The pointer refresh and the base-16 reading are checked too, with the reason they give for a
+// failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 using taviro::DataFileKind;
 using taviro::FindDataFile;
+using taviro::GamePointers;
+using taviro::HexError;
 using taviro::LookupFormInFile;
 using testbed::DataFileList;
 using testbed::DataFileRecord;
@@ -70,6 +75,13 @@
             // what was wrongly asked.
             EXPECT_EQ(files.LookupCalls(), 0u) << std::hex << "asked 0x" << files.LastLookupId();
         }
+    }
+
+    // What a refresh says of the activation filter. A null form alone does not tell a missing file
+    // from a file without the form, so the two are always checked together.
+    static void ExpectFilter(const GamePointers& found, bool fileLoaded, const void* form) {
+        EXPECT_EQ(found.filterFileLoaded, fileLoaded);
+        EXPECT_EQ(found.activationFilterForm, form);
     }
 
     // The test bodies work on the same Game and DataFiles objects that SetUp has just reset.
@@ -394,22 +406,60 @@
     EXPECT_EQ(s.patchSite, testbed::GameImage::Get().At(testbed::layout::kHandbrakePatchSite));
     EXPECT_EQ(s.trackedSingleton, game.Tracked());
     EXPECT_EQ(s.gameUi, game.Ui());
-    EXPECT_EQ(s.activationFilterForm, filter);
-    // Without this, a null filter would let the equality above pass on two nulls.
+    ExpectFilter(s, true, filter);
+    // Without this, a null filter would let the form's check above pass on two nulls.
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(files.LookupCalls(), 1u);
     EXPECT_EQ(files.LastLookupId(), testbed::DataFiles::kActivationFilterFormId);
 }
 
-TEST_F(FormLookupTest, RefreshFindsTheFilterFormInASmallFile) {
-    files.AddFile(DataFileList::Full, "Starfield.esm", 0x00);
-    files.AddFile(DataFileList::Small, "sfbgs004.esm", 0xFE, 0, 0x00A);
-    void* filter = files.PlaceForm(0xFE00A017);
-    EXPECT_EQ(taviro::RefreshGamePointers().activationFilterForm, filter);
-    // 0xFE00A017 is 0xFE000000 + (0x00A << 12) + 0x017: the Small-list composition, found under a
-    // lower-case file name.
-    EXPECT_EQ(files.LastLookupId(), 0xFE00A017u);
-}
+struct FilterFileCase {
+    const char* name;
+    DataFileList list;
+    const char* file;
+    std::uint8_t compileIndex;
+    std::uint8_t mediumIndex;
+    std::uint16_t smallIndex;
+    // The full ID the refresh must ask for. nullopt means the file is not the filter's, so it must
+    // not be reported as loaded and the game must not be asked.
+    std::optional<std::uint32_t> askedId;
+};
+
+class RefreshFilterFileTest : public FormLookupTest,
+                              public ::testing::WithParamInterface<FilterFileCase> {};
+
+TEST_P(RefreshFilterFileTest, TellsTheFileFromItsForm) {
+    const FilterFileCase& c = GetParam();
+    files.AddFile(DataFileList::Full, "Other.esm", 0x00);
+    files.AddFile(c.list, c.file, c.compileIndex, c.mediumIndex, c.smallIndex);
+    const bool loaded = c.askedId.has_value();
+
+    // The file alone decides whether it is reported as loaded; its form is not there yet.
+    ExpectFilter(taviro::RefreshGamePointers(), loaded, nullptr);
+
+    // For a file that is not the filter's, a form waits under the usual ID and must not be found.
+    void* const placed =
+        files.PlaceForm(c.askedId.value_or(testbed::DataFiles::kActivationFilterFormId));
+    ExpectFilter(taviro::RefreshGamePointers(), loaded, loaded ? placed : nullptr);
+    if (loaded) {
+        EXPECT_EQ(files.LastLookupId(), *c.askedId);
+    } else {
+        EXPECT_EQ(files.LookupCalls(), 0u);
+    }
+}
+
+// Worked: 0xFE00A017 is 0xFE000000 + (0x00A << 12) + 0x017, the Small-list composition, found under
+// a lower-case file name.
+const FilterFileCase kFilterFiles[] = {
+    {"FullList", DataFileList::Full, "SFBGS004.esm", 0x05, 0, 0, 0x05000017},
+    {"FullListWithSmallIndex", DataFileList::Full, "SFBGS004.esm", 0x05, 7, 3, 0x05003017},
+    {"SmallList", DataFileList::Small, "sfbgs004.esm", 0xFE, 0, 0x00A, 0xFE00A017},
+    {"MediumList", DataFileList::Medium, "SFBGS004.ESM", 0xFD, 4, 9, 0xFD040017},
+    {"OtherNumber", DataFileList::Full, "SFBGS005.esm", 0x05, 0, 0, std::nullopt},
+    {"OtherExtension", DataFileList::Full, "SFBGS004.esp", 0x05, 0, 0, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(FilterFiles, RefreshFilterFileTest, ::testing::ValuesIn(kFilterFiles),
+                         ByName());
 
 TEST_F(FormLookupTest, RefreshReadsNullsAsTheyAre) {
     // A load with the DLC uninstalled, and the UI and tracked object not yet created.
@@ -417,7 +467,7 @@
     game.SetUiPresent(false);
     game.SetTrackedPresent(false);
     const taviro::GamePointers s = taviro::RefreshGamePointers();
-    EXPECT_EQ(s.activationFilterForm, nullptr);
+    ExpectFilter(s, false, nullptr);
     EXPECT_EQ(s.gameUi, nullptr);
     EXPECT_EQ(s.trackedSingleton, nullptr);
     EXPECT_EQ(s.patchSite, testbed::GameImage::Get().At(testbed::layout::kHandbrakePatchSite));
@@ -427,9 +477,39 @@
     // The file is back but without the form.
     files.AddFile(DataFileList::Full, "SFBGS004.esm", testbed::DataFiles::kSfbgs004CompileIndex);
     // With SFBGS004.esm registered but no form placed, the refresh asks for
-    // kActivationFilterFormId and passes on the null.
-    EXPECT_EQ(taviro::RefreshGamePointers().activationFilterForm, nullptr);
+    // kActivationFilterFormId and passes on the null, but reports the file as loaded.
+    ExpectFilter(taviro::RefreshGamePointers(), true, nullptr);
     EXPECT_EQ(files.LastLookupId(), testbed::DataFiles::kActivationFilterFormId);
+}
+
+TEST_F(FormLookupTest, RefreshWithoutARegistryReportsTheFileNotLoaded) {
+    void* filter = files.InstallDefaultLoadOrder();
+    files.SetRegistryPresent(false);
+    const GamePointers s = taviro::RefreshGamePointers();
+    ExpectFilter(s, false, nullptr);
+    EXPECT_EQ(files.LookupCalls(), 0u);
+    // The other three do not come from the registry and are read all the same.
+    EXPECT_EQ(s.patchSite, testbed::GameImage::Get().At(testbed::layout::kHandbrakePatchSite));
+    EXPECT_EQ(s.trackedSingleton, game.Tracked());
+    EXPECT_EQ(s.gameUi, game.Ui());
+
+    // With the registry back, the same load order is found again.
+    files.SetRegistryPresent(true);
+    ExpectFilter(taviro::RefreshGamePointers(), true, filter);
+    EXPECT_EQ(files.LastLookupId(), testbed::DataFiles::kActivationFilterFormId);
+}
+
+TEST_F(FormLookupTest, RefreshForgetsAFileNoLongerLoaded) {
+    void* filter = files.InstallDefaultLoadOrder();
+    ExpectFilter(taviro::RefreshGamePointers(), true, filter);
+    EXPECT_EQ(files.LastLookupId(), testbed::DataFiles::kActivationFilterFormId);
+
+    // The next load order lacks the file. A form under the old ID must not be taken for its form.
+    files.Reset();
+    files.AddFile(DataFileList::Full, "Other.esm", 0x00);
+    files.PlaceForm(testbed::DataFiles::kActivationFilterFormId);
+    ExpectFilter(taviro::RefreshGamePointers(), false, nullptr);
+    EXPECT_EQ(files.LookupCalls(), 0u);
 }
 
 // The routines keep no state, so sinks on several game threads may look forms up at once, while
@@ -477,44 +557,61 @@
 
 // The base-16 reading that form IDs and the hotkey share, as the runtime's strtoul reads base 16: a
 // sign negates in 32 bits, a prefix needs a digit, overflow starts at two to the thirty-two, and
-// only leading white space is skipped.
-TEST(ParseHex32, ReadsAsTheRuntimeDoes) {
-    using std::nullopt;
-    // Worked: "-FFFFFFFF" reads 0xFFFFFFFF and negates in 32 bits to 1. "00x1" stops at the x,
-    // since a prefix is taken only at the start, giving 0. "000000000000ffffffff" fits because
-    // leading zeros don't count toward overflow, while "100000000" is two to the thirty-two and
-    // fails.
-    const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
-        {"-1", 0xFFFFFFFFu},
-        {"-0x10", 0xFFFFFFF0u},
-        {"-FFFFFFFF", 1u},
-        {"+1b", 0x1Bu},
-        {"--1", nullopt},
-        {"+ 1", nullopt},
-        {"0x", nullopt},
-        {"0Xg", nullopt},
-        {"x1", nullopt},
-        {"0", 0u},
-        {"00x1", 0u},
-        {"FFFFFFFF", 0xFFFFFFFFu},
-        {"000000000000ffffffff", 0xFFFFFFFFu},
-        {"100000000", nullopt},
-        {"-100000000", nullopt},
-        {"1000000000000000000000000", nullopt},
-        {" \t\n\v\f\r1A", 0x1Au},
-        {"1 A", 1u},
-        {"", nullopt},
-        {" \t ", nullopt},
-        {std::string_view("\0"
-                          "1",
-                          2),
-         nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        // Each failure quotes its input. The last case's string_view of length 2 keeps the NUL,
-        // showing that a NUL is neither skipped nor read as a digit.
-        EXPECT_EQ(taviro::ParseHex32(text), expected) << "\"" << text << "\"";
-    }
-}
+// only leading white space is skipped. A text that gives no number also says why.
+struct HexCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::uint32_t> value;
+    // The reason given when there is no value; None goes with a value.
+    HexError error;
+};
+
+class ParseHex32Test : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(ParseHex32Test, ReadsAsTheRuntimeDoesAndTellsWhyNot) {
+    const HexCase& c = GetParam();
+    EXPECT_EQ(taviro::ParseHex32(c.text), c.value) << "\"" << c.text << "\"";
+    // Asking for the reason must not change the value. The variable starts at None, so a failure
+    // that leaves it unwritten is caught.
+    HexError error = HexError::None;
+    EXPECT_EQ(taviro::ParseHex32(c.text, &error), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(error, c.error) << "\"" << c.text << "\"";
+}
+
+// Worked: "-FFFFFFFF" reads 0xFFFFFFFF and negates in 32 bits to 1. "00x1" stops at the x, since a
+// prefix is taken only at the start, giving 0. "000000000000ffffffff" fits because leading zeros
+// don't count toward overflow, while "100000000" is two to the thirty-two and fails.
+const HexCase kHexTexts[] = {
+    {"MinusOne", "-1", 0xFFFFFFFFu, HexError::None},
+    {"MinusWithPrefix", "-0x10", 0xFFFFFFF0u, HexError::None},
+    {"MinusLargest", "-FFFFFFFF", 1u, HexError::None},
+    {"Plus", "+1b", 0x1Bu, HexError::None},
+    {"SignAlone", "-", std::nullopt, HexError::NoDigits},
+    {"TwoSigns", "--1", std::nullopt, HexError::NoDigits},
+    {"BlankAfterSign", "+ 1", std::nullopt, HexError::NoDigits},
+    {"PrefixAlone", "0x", std::nullopt, HexError::NoDigits},
+    {"PrefixThenNonHex", "0Xg", std::nullopt, HexError::NoDigits},
+    {"PrefixWithoutZero", "x1", std::nullopt, HexError::NoDigits},
+    {"Zero", "0", 0u, HexError::None},
+    {"PrefixNotAtStart", "00x1", 0u, HexError::None},
+    {"Largest", "FFFFFFFF", 0xFFFFFFFFu, HexError::None},
+    {"LargestWithLeadingZeros", "000000000000ffffffff", 0xFFFFFFFFu, HexError::None},
+    {"OneTooLarge", "100000000", std::nullopt, HexError::TooLarge},
+    {"MinusTooLarge", "-100000000", std::nullopt, HexError::TooLarge},
+    {"PrefixTooLarge", "0x100000000", std::nullopt, HexError::TooLarge},
+    {"TooLargeThenText", "100000000zz", std::nullopt, HexError::TooLarge},
+    {"FarTooLarge", "1000000000000000000000000", std::nullopt, HexError::TooLarge},
+    {"LeadingWhiteSpace", " \t\n\v\f\r1A", 0x1Au, HexError::None},
+    {"StopsAtBlank", "1 A", 1u, HexError::None},
+    {"Empty", "", std::nullopt, HexError::NoDigits},
+    {"BlanksOnly", " \t ", std::nullopt, HexError::NoDigits},
+    // The length of 2 keeps the NUL, showing that it is neither skipped nor read as a digit.
+    {"NulFirst",
+     std::string_view("\0"
+                      "1",
+                      2),
+     std::nullopt, HexError::NoDigits},
+};
+INSTANTIATE_TEST_SUITE_P(HexTexts, ParseHex32Test, ::testing::ValuesIn(kHexTexts), ByName());
 
 }  // namespace
